The test helper that simulates a folder listing breaking off with an error does not reliably do what it promises. A second simulated failure in the same run can inherit progress from the first, so its error may arrive before any entry has been handed out. The helper also recognises the folder by inode number alone, which another file system can share, and it says nothing when the folder cannot be found. We want each simulated failure to start afresh, affect just the intended folder and report whether it took hold, with a test pinning down the single entry before the error.

FailingListing stands in for a device that gives up in the middle of a folder: one real entry comes through, then readdir reports an error. That order matters, because an error after some entries exercises a partly read folder, while an error on the very first read is a simpler case. The helper keeps its state in static members, since the C function readdir has no object to reach it through, and that state is where the trouble lies.

The constructor sets s_folder and s_error but leaves s_listing and s_entries as the previous guard left them. In read, the count starts again only when dir differs from s_listing, and that is a comparison of addresses. Once a listing is closed, the allocator is free to give the same address to the next one. A new guard can therefore meet a DIR* that equals the stale s_listing, keep s_entries at 1, and probably return the error on the first read. A test that checks only for a reported error cannot notice the difference, so it would go on passing while covering less than it claims.

A concrete sequence shows this without relying on the allocator. Take a folder holding a.html, b.html and c.html, open it once, and read it under a guard with EIO: one file comes out, then null with errno set to EIO. Rewind the same DIR* and read it under a second guard with ENXIO. With the present constructor, s_listing still equals dir and s_entries is still 1, so no file comes out before ENXIO. With the count cleared in the constructor, the second guard hands out one file and then ENXIO, just as the first one does.

I clear s_listing and s_entries in the constructor rather than in the destructor. Either would serve for guards that follow one another, but the constructor is where the other static members get their values, so the whole starting state is then in one place. Defining closedir in this program as well, to learn when an address becomes free, would go further. It would also intercept one more system function for every caller in the process, which is a high price for a test helper.

Within the life of one guard, listings are still told apart by address. The present comment promises that a folder opened again also hands out one entry, which holds only if the new listing gets another address. I word the comment accordingly, so that nobody relies on more than the comparison can deliver.

The second weakness is the identity of the folder. An inode number is unique only within one file system, and read compares nothing else, so a folder with the same number on another device would fail too. The stat result already holds st_dev, and fstat fills it in for the open listing, so comparing both fields costs one more static member. I do not write a test for this, since it would need two file systems with matching inode numbers, which a test cannot arrange portably.

Third, the result of stat in the constructor is ignored. If the folder is missing, st stays zeroed, s_folder becomes 0 and the guard silently matches nothing useful. I keep the result in m_set and offer it through set(), the same shape DescriptorLimit probably has for its own limit. When stat fails, s_error becomes 0, so read passes each call straight on. AListingThatBreaksOffIsReported asserts set() before it calls deleteFilesFromFolder, so a wrong path shows up as a faulty setup instead of a puzzling outcome.

The new test should use the helper directly, because a walk through deleteFilesFromFolder hides how many entries were handed out. It keeps one DIR* open across two guards, which makes the reused address certain, and it uses a different error for each, so that a leftover s_error would show as well. It copies errno into a local variable right after the loop, before any other call can disturb it. Names that begin with a dot are left out of its count, as "." and ".." may appear anywhere in a listing.

@@ -46,27 +46,35 @@
 class FailingListing {
 public:
     FailingListing(const QString& folder, int error) {
-        // The folder is remembered by its inode number, so it is recognised by whatever path or
-        // descriptor the code under test opens it.
+        // The folder is remembered by its device and inode number, so it is recognised by whatever
+        // path or descriptor the code under test opens it.
         struct stat st {};
-        stat(QFile::encodeName(folder).constData(), &st);
+        m_set = stat(QFile::encodeName(folder).constData(), &st) == 0;
+        s_device = st.st_dev;
         s_folder = st.st_ino;
-        s_error = error;
+        s_error = m_set ? error : 0;
+        // A new listing may get the address of one closed earlier, so the count of an earlier
+        // guard must not be carried over.
+        s_listing = nullptr;
+        s_entries = 0;
     }
     // A zero error switches the interception off: read() then passes each call straight on.
     ~FailingListing() { s_error = 0; }
     FailingListing(const FailingListing&) = delete;
     FailingListing& operator=(const FailingListing&) = delete;
+    // False when the folder was not found: no listing fails then.
+    bool set() const { return m_set; }
 
     static dirent* read(DIR* dir) {
         // RTLD_NEXT skips this program's own readdir and finds the next one, the system's. A plain
         // call to readdir here would come back into this function without end.
         static const auto system = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
         struct stat st {};
-        if (s_error == 0 || fstat(dirfd(dir), &st) != 0 || st.st_ino != s_folder)
+        if (s_error == 0 || fstat(dirfd(dir), &st) != 0 || st.st_dev != s_device ||
+            st.st_ino != s_folder)
             return system(dir);
-        // A listing other than the last one seen starts its own count, so a folder opened again
-        // also hands out one entry before it fails.
+        // A listing other than the last one seen starts its own count. Listings are told apart by
+        // address, so a folder opened again at another one also hands out an entry before it fails.
         if (dir != s_listing) {
             s_listing = dir;
             s_entries = 0;
@@ -88,10 +96,12 @@
 private:
     // The state is static because the C function readdir has no object to reach it through, so
     // only one folder can fail at a time.
+    static inline dev_t s_device = 0;
     static inline ino_t s_folder = 0;
     static inline int s_error = 0;
     static inline DIR* s_listing = nullptr;
     static inline int s_entries = 0;
+    bool m_set = false;
 };
 
 // Lowers the limit of open descriptors for as long as it lives.
@@ -282,6 +292,33 @@
     }
 }
 
+// The helper itself: every guard lets one entry through before its error, also when it meets a
+// listing at the address that the guard before it saw last.
+TEST_F(FoldersTest, EveryFailingListingHandsOutOneEntryBeforeItsError) {
+    const QString folder = make(QStringLiteral("listed/"));
+    for (const char* name : {"a.html", "b.html", "c.html"})
+        touch(folder + QLatin1String(name));
+    // One listing serves both guards, so the address is sure to be the same.
+    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    ASSERT_NE(dir, nullptr);
+    for (const int error : {EIO, ENXIO}) {
+        SCOPED_TRACE(error);
+        rewinddir(dir);
+        const FailingListing failing(folder, error);
+        EXPECT_TRUE(failing.set());
+        int handedOut = 0;
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                ++handedOut;
+        }
+        const int reported = errno;
+        EXPECT_EQ(reported, error);
+        EXPECT_EQ(handedOut, 1);
+    }
+    closedir(dir);
+}
+
 // A listing that breaks off with an error, as a failing device's does, leaves entries behind:
 // that is a failure, never the end of the folder.
 TEST_F(FoldersTest, AListingThatBreaksOffIsReported) {
@@ -299,6 +336,7 @@
         FileOutcome outcome;
         {
             const FailingListing failing(folder, EIO);
+            ASSERT_TRUE(failing.set());
             outcome = deleteFilesFromFolder(top);
         }
         EXPECT_FALSE(outcome.ok);
